Building a name_matcher goes through a temporary hash table that gets one entry for every trie state and is probed once for every byte of every name. For a large set of names this means many small allocations and scattered lookups, and the table's insertion order then forces a separate sort of the edges by byte. Please build the trie without a hash table and without that extra sort. Edges must still be grouped by source state and sorted by byte, and name ids, recorded lengths, empty names and repeated names must behave as they do today. Internal state numbers may change.

The constructor builds its trie by walking the names in id order. For every byte it packs the current state and the byte into a 64-bit key and calls try_emplace on trie_edges, a std::unordered_map. A new key creates a state, with its source in parent and its byte in via, and a known key just moves to the stored state. The result is right, but the map ends up with one entry per state other than state 0, and it is probed for each byte of each name, even when that name shares a long prefix with one already added.

The second cost follows from the first. States are numbered in the order in which the names happen to introduce them, so the children of one state are in no particular byte order. That is why the code then fills by_byte with a 257-slot counting sort over via, and only afterwards distributes the edges by source state. If the siblings were already numbered in byte order, the first of these two sorts would have nothing to do.

Sorting the names gives both properties at once. In sorted order, names with a common prefix are adjacent, so the longest prefix of a name that is already in the trie is exactly the prefix it shares with the name before it. I only need the states along the previous name's path: path[d] is the state after its first d bytes. For each name I find the split point with std::mismatch, cut path back to that depth and append one state for each remaining byte. No lookup by state and byte is needed, because a state that has been left behind can never be needed again.

The byte order deserves care, because via holds unsigned char while the names hold char, which may be signed. The comparison of std::string goes through std::char_traits<char>, which orders characters as unsigned char. Names with bytes above 127 therefore sort the same way as the old counting sort over via. When two names diverge below the same state, the later one has the larger byte, so siblings get increasing numbers in increasing byte order. Walking s from 1 upwards and placing each edge at next_slot[parent[s]] then leaves each group sorted by byte.

Take the names "foo" and "fa", with ids 0 and 1. Today "foo" creates states 1, 2 and 3, and "fa" reuses state 1 and creates state 4 for the byte a. State 1 thus has child 2 over o and child 4 over a, and by_byte is needed to put a first. With sorted names "fa" comes first and creates states 1 and 2, and "foo" shares one byte and creates states 3 and 4. State 1 then has child 2 over a and child 3 over o, already in order. In both cases there are five states, and the edges of state 1 read a, then o; only the numbers behind them differ.

Empty and repeated names need the same treatment as before. For "ab", "a", "ab" and "", the present code gives end_state the values 2, 1, 2 and -1. The new code visits the empty name first and skips it, so its entry stays -1 and previous stays empty. It then visits "a" and both copies of "ab". The second copy splits at its end, adds no state and ends at state 2 like the first, so end_state is again 2, 1, 2 and -1. It does not matter that std::sort is unstable, since equal names always end at the same state.

Ids must not follow the sorted order. I sort a vector of indices rather than the names, and write end_state[id] with the original id. The lengths move into their own loop over names, so name_lengths_ is still filled in id order and still includes a zero for an empty name. What follows probably needs only that state 0 is the start and that end_state is indexed by id, but I still have to check that nothing relies on the old state numbers.

One alternative is to keep the map and just reserve space or pick a better hash. That would reduce rehashing, but it would keep an entry per state and the sort by byte. The price of my approach is the sort of the names, whose comparisons can be long when many names share long prefixes. The temporary memory, however, is one index per name plus one path as long as the longest name, instead of a node per state. I have no measurements, so I make no claim about how much time it saves.

A test should compare the matches for a name set given in several input orders, including prefixes of one another, repeated names, an empty name and bytes above 127. The ids reported for each name should follow its position in the input. An empty list of names is worth including too: states is then 1, both edge arrays get size zero, and the loop over s does not run.

@@ -1,52 +1,54 @@
 #include "passes/deadcode/name_matcher.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 name_matcher::name_matcher(const std::vector<std::string>& names) {
   // The trie: state 0 is the start, every other state has one incoming edge,
-  // from parent[s] over the byte via[s].
+  // from parent[s] over the byte via[s]. States with the same parent are
+  // numbered in the order of their bytes.
   std::vector<int32_t> parent{0};
   std::vector<unsigned char> via{0};
   std::vector<int32_t> end_state(names.size(), -1);
   name_lengths_.reserve(names.size());
+  for (const std::string& name : names) name_lengths_.push_back(name.size());
   {
-    std::unordered_map<uint64_t, int32_t> trie_edges;
-    for (size_t id = 0; id < names.size(); ++id) {
-      name_lengths_.push_back(names[id].size());
-      if (names[id].empty()) continue;
-      int32_t state = 0;
-      for (char c : names[id]) {
-        auto byte = static_cast<unsigned char>(c);
-        uint64_t key = (static_cast<uint64_t>(state) << 8) | byte;
-        auto [it, added] = trie_edges.try_emplace(key, static_cast<int32_t>(parent.size()));
-        if (added) {
-          parent.push_back(state);
-          via.push_back(byte);
-        }
-        state = it->second;
+    // In sorted order, a name shares its longest known prefix with the name
+    // before it, so it only has to branch off that name's path.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    // path[d] is the state after the first d bytes of the previous name.
+    std::vector<int32_t> path{0};
+    std::string_view previous;
+    for (size_t id : order) {
+      const std::string& name = names[id];
+      if (name.empty()) continue;
+      auto split = std::mismatch(previous.begin(), previous.end(), name.begin(), name.end()).second;
+      path.resize(split - name.begin() + 1);
+      for (; split != name.end(); ++split) {
+        parent.push_back(path.back());
+        via.push_back(static_cast<unsigned char>(*split));
+        path.push_back(static_cast<int32_t>(parent.size()) - 1);
       }
-      end_state[id] = state;
+      end_state[id] = path.back();
+      previous = name;
     }
   }
   const auto states = static_cast<int32_t>(parent.size());
 
-  // Edges grouped by source state and sorted by byte: a counting sort by
-  // byte, then a stable one by source state.
-  std::vector<int32_t> by_byte(states > 0 ? states - 1 : 0);
-  {
-    std::array<int32_t, 257> slot{};
-    for (int32_t s = 1; s < states; ++s) ++slot[via[s] + 1];
-    for (int b = 0; b < 256; ++b) slot[b + 1] += slot[b];
-    for (int32_t s = 1; s < states; ++s) by_byte[slot[via[s]]++] = s;
-  }
+  // Edges grouped by source state and sorted by byte: a stable counting sort
+  // by source state is enough, since siblings are numbered in byte order.
   edge_begin_.assign(states + 1, 0);
   for (int32_t s = 1; s < states; ++s) ++edge_begin_[parent[s] + 1];
   for (int32_t s = 0; s < states; ++s) edge_begin_[s + 1] += edge_begin_[s];
-  edge_byte_.resize(by_byte.size());
-  edge_target_.resize(by_byte.size());
+  edge_byte_.resize(states - 1);
+  edge_target_.resize(states - 1);
   {
     std::vector<int32_t> next_slot(edge_begin_.begin(), edge_begin_.end() - 1);
-    for (int32_t s : by_byte) {
+    for (int32_t s = 1; s < states; ++s) {
       int32_t e = next_slot[parent[s]]++;
       edge_byte_[e] = via[s];
       edge_target_[e] = s;
